The documents folder and the install folder are trusted as soon as their text is not empty. A value such as `Game`, `C:Game` or an unexpanded `%ProgramFiles%\Game` still yields a file on this machine, and on Windows that file lies below whatever the current folder happens to be. The editor could then read or create game files in the wrong place. When such a folder depends on the current folder, `LocateGame` should give no local file for it, as it does for a missing folder. The Windows texts should stay as they are, so that the user can still be shown the bad value.

`LocateGame` turns two folders into files on this machine: the documents folder leads to `editDataFile`, and the install folder leads to `archiveFile`. Once the edition is decided, in both cases the only condition is that the folder text is not empty. Once it is not, the joined Windows text goes straight to `location.ToLocalPath`. The comment on the documents branch already names the danger, which is creating the game's folders wherever the current folder happens to be, but the check only averts it for empty text.

Other texts carry the same danger. The install folder is whatever the registry value holds, and `ReadRegistryString` promises that a `REG_EXPAND_SZ` value comes back unexpanded and that the type is not tested. A value that begins with `%ProgramFiles%` is therefore possible, and so is a plain relative name. On Windows `ToLocalPath` returns the path itself, so such a text becomes a relative path of the process.

Take an install folder of `%ProgramFiles%\Game`. At present `archivePath` becomes `%ProgramFiles%\Game\Grp\KAhou.N12`, and on Windows `archiveFile` is the same relative path, which starts at a folder literally called `%ProgramFiles%`. Afterwards `archivePath` is still that text, but `archiveFile` is empty. With `C:\Game\` nothing differs: the text is `C:\Game\Grp\KAhou.N12`, and it is still passed to `ToLocalPath`.

The rule I want is that a folder must say by itself where it is. `IsRootedFolder` accepts text that begins with a separator, or a drive letter and colon followed by a separator or by nothing. The last form matters because `JoinWindowsPath` puts a backslash after the folder, so `C:` becomes a path from the root of the drive. `C:Game` is different: Windows resolves it against the current folder of drive C, so it is refused. A single leading separator, as in `\Game`, depends on the current drive but not on the current folder, and I keep accepting it as today. Network shares begin with a separator too, so they pass by the same test.

I considered expanding the variables instead. Outside Windows the values would have to come from the Wine prefix and not from this process's environment, so that work belongs behind `GameLocation`, and it would not help with `Game` or `C:Game` anyway. I also considered `std::filesystem::path::is_absolute`, but it follows the rules of the machine the program runs on, so on Linux it would call `C:\Game` relative. A small test on the Windows text gives the same answer on each platform.

The check belongs in `LocateGame` and not in `JoinWindowsPath`. The latter only handles text and is also called from other places, which should get the same results as before. Both files need the same decision, so one helper, `LocalFileBelow`, takes the folder and the joined text and returns an empty path when the folder is not rooted. The empty-folder branches remain, because they also decide the texts: `EditDataPath` is the relative path alone without a documents folder, and `archivePath` is not filled in without an install folder.

For a decided edition, callers gain one new combination: a folder text that is not empty together with an empty local file. Keeping `documentsFolder`, `InstallFolder` and the two path texts unchanged lets a message show the offending value. Callers that test the local file probably treat this like a missing folder already, but it still has to be checked that none of them infers a usable archive from a non-empty `InstallFolder`.

Tests should use a fake location and pin both folders separately, since a bad install folder must not take the edit data file away, or the reverse. `Game`, `C:Game` and `%ProgramFiles%\Game` should give an empty local file with the joined text intact, and `ToLocalPath` should not be called for them. `C:`, `c:/Game`, `C:\Game\` and `\\server\share` should still reach `ToLocalPath`. The one-character text `C` is worth a case as well, because it exercises the length check before the colon is read.

@@ -6,6 +6,38 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a folder's text says by itself where the folder is: it begins with a
+// separator, as a network share does, or with a drive that a separator or nothing
+// follows. A bare "C:" counts because JoinWindowsPath puts the backslash after it.
+// "Game", "C:Game" and an unexpanded "%ProgramFiles%\Game" do not count: Windows
+// would look for them below the current folder.
+bool IsRootedFolder(std::string_view folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    if (IsSeparator(folder.front())) {
+        return true;
+    }
+    if (folder.size() < 2 || !IsDriveLetter(folder[0]) || folder[1] != ':') {
+        return false;
+    }
+    return folder.size() == 2 || IsSeparator(folder[2]);
+}
+
+// The file that windowsPath, a path below the folder, names on this machine; empty
+// when the folder is not rooted.
+std::filesystem::path LocalFileBelow(GameLocation &location, std::string_view folder,
+                                     std::string_view windowsPath) {
+    if (!IsRootedFolder(folder)) {
+        return {};
+    }
+    return location.ToLocalPath(windowsPath);
 }
 
 } // namespace
@@ -52,19 +84,20 @@
     if (edition_paths.editDataRelative.empty()) {
         return paths;
     }
-    // Without a documents folder the text is the relative path alone, and there is no
-    // file on this machine to name: the caller reports it rather than creating the
-    // game's folders wherever the current folder happens to be.
+    // Without a documents folder the text is the relative path alone. Then, and when the
+    // folder is not rooted, there is no file on this machine to name: the caller reports
+    // it rather than creating the game's folders wherever the current folder happens to be.
     if (paths.documentsFolder.empty()) {
         paths.EditDataPath = std::string(edition_paths.editDataRelative);
     } else {
         paths.EditDataPath = JoinWindowsPath(paths.documentsFolder, edition_paths.editDataRelative);
-        paths.editDataFile = location.ToLocalPath(paths.EditDataPath);
+        paths.editDataFile = LocalFileBelow(location, paths.documentsFolder, paths.EditDataPath);
     }
-    // Likewise without an install folder there is no archive to open.
+    // Likewise without a rooted install folder there is no archive to open; the text of
+    // one that is not rooted is kept for the caller to show.
     if (!paths.InstallFolder.empty()) {
         paths.archivePath = JoinWindowsPath(paths.InstallFolder, ArchiveRelativePath);
-        paths.archiveFile = location.ToLocalPath(paths.archivePath);
+        paths.archiveFile = LocalFileBelow(location, paths.InstallFolder, paths.archivePath);
     }
     return paths;
 }
